When SetFilter or SetFiltered goes to the first row and that fails, for example because SQLite refuses the condition or a pending Edit cannot be posted, the table keeps the new filter setting although the cursor never moved. Repeating SetFiltered then silently does nothing. A failed change should leave the previous filter setting in force, so that callers can recover or retry.

SetFilter stores the new predicate, SQL text and parameters in FPredicate, FFilterSql and FFilterParams, and calls First only afterwards. SetFiltered does the same with FFiltered. First can throw: it posts a pending Edit or Insert, as every move of the table does, and then reads rows under the new condition. By then the old setting has been overwritten, so an exception leaves the new filter setting in force with a cursor that was never placed under it. The early return in SetFiltered makes this worse, because it compares against a value whose change did not succeed.

Take an open table with Filtered false and the SQL condition "NoSuchField = 1". Today SetFiltered(true) sets FFiltered to true and First throws. A second SetFiltered(true) finds FFiltered == Value and returns without an error, so the caller believes that the filter is applied. With the change, the first call still throws the same exception but puts FFiltered back to false, so the second call tries again and reports the failure again. Similarly, if "Age > ?" with the parameter 20 is in force and SetFilter is given the malformed "Age >", FFilterSql keeps the malformed text today. Afterwards "Age > ?" and 20 are back together with the old predicate.

Restoring in a catch block is not quite enough for a pending edit. If the record were posted inside First, the post would run under the new filter and might place the cursor by it before the walk fails. I therefore call CheckBrowseMode before touching the filter, but only where the function is going to move the cursor anyway. If the post is refused, nothing about the filter has changed yet. If the post succeeds and the walk then fails, the record stays posted, which is right because the post was complete in itself. Checking the SQL beforehand instead would miss a predicate that throws and a lock held by another process.

In SetFilter the three members must always change together, so I swap them with local values in one small lambda and call it again to undo the change. The paths that do not move the cursor stay as they are: a closed table, SetFilter while filtering is off, and SetFiltered with GoToFirst false store the setting without posting or reading. Callers will notice two differences. A failed SetFiltered(false) now leaves the filter on, and a pending record is posted while the old filter still applies.

A test should give SetFiltered(true) a condition SQLite refuses, expect EDatabaseError twice in a row, and check that Filtered() is false after each. Another should replace a working filter with a malformed one and check that RecordCount still answers for the working one. A throwing predicate deserves the same check, as does a pending Edit whose post is refused. I expect the bookmark to be unchanged when the walk fails, since the walk probably sets the current record only once it has finished; the test should confirm that.

@@ -739,27 +739,53 @@
 }
 
 // The new filter replaces the old one; while filtering is on it applies at once and the cursor
-// goes to the first row that passes.
+// goes to the first row that passes. When that fails, the old filter is in force again.
 void TTable::TImpl::SetFilter(std::function<bool(TTable&)> Predicate, const QString& SqlWhere,
                               const QVariantList& Params)
 {
+    const bool Applies = Active() && FFiltered;
+    // A pending record is posted under the old filter; refused, it leaves that filter as it is.
+    if (Applies)
+        CheckBrowseMode();
     DropReadAhead();
-    FPredicate = std::move(Predicate);
-    FFilterSql = SqlWhere;
-    FFilterParams = Params;
-    if (Active() && FFiltered)
+    QString Sql = SqlWhere;
+    QVariantList Binds = Params;
+    // Called once it puts the new filter in place, called again it brings the old one back.
+    auto Exchange = [&] {
+        FPredicate.swap(Predicate);
+        FFilterSql.swap(Sql);
+        FFilterParams.swap(Binds);
+    };
+    Exchange();
+    if (!Applies)
+        return;
+    try {
         First();
-}
-
-// Setting the value the filter already has does nothing, so the cursor stays.
+    } catch (...) {
+        Exchange();
+        throw;
+    }
+}
+
+// Setting the value the filter already has does nothing, so the cursor stays. When the move to the
+// first row fails, the old value is back, so that the same call can be tried again.
 void TTable::TImpl::SetFiltered(bool Value, bool GoToFirst)
 {
     if (FFiltered == Value)
         return;
+    const bool Moves = Active() && GoToFirst;
+    if (Moves)
+        CheckBrowseMode();
     DropReadAhead();
     FFiltered = Value;
-    if (Active() && GoToFirst)
+    if (!Moves)
+        return;
+    try {
         First();
+    } catch (...) {
+        FFiltered = !Value;
+        throw;
+    }
 }
 
 // 0 when there is no current record.
